The prgNew2 tests leave part of the module's contract unchecked. The rounding and clamping of device values, PointDistance and GetSystemDefaultLCID have no direct check. Hatch reach is measured only along 0 degrees, and turns and rotations only about the origin. The locale helper can set LANG alone, so the precedence of LC_ALL over LC_CTYPE over LANG is untested. The far-off wide line test also misses one side of the outline and its end points.

Please cover these cases, so that a regression in coordinates or in the chosen code page fails here. Existing checks must stay as strict as they are.

The tests pin down several routines of prgNew2 well, but the header promises more than they ask for. NearestLong, MarginShifted, PointDistance and GetSystemDefaultLCID are declared there with precise contracts, and none of them is called directly in these tests. A mistake in one of them would surface only indirectly, if at all, as a line drawn slightly wrong or a text read in the wrong code page.

I start with the device values, because the geometry probably leans on them. NearestLong rounds halves to even, holds the result to the range of a Long and gives 0 for a value that is no number. Inputs such as 1.5 and 2.5 must both give 2, which separates rounding to even from rounding half up, where 2.5 would become 3. The negative halves matter as well, because adding 0.5 and truncating goes wrong there in a different way.

The limits need values on both sides. 2147483646.5 lies inside the range and must round to the even 2147483646, while 2147483647.5 must stay at 2147483647 whether the code clamps first or rounds first. I also use 1e18 and -1e18 and a quiet NaN. I leave infinity out, because the contract can be read two ways there: as a value past the range, or as one that is no number.

MarginShifted gets the same treatment. A point 3 below the top of the range, moved by 7, must stop at the top instead of wrapping round to a negative coordinate. The mirror case at the bottom checks the other bound. Moving inward from the top by -7 shows that a point at the limit is not stuck there.

The far-off wide line test compares the offset at the start, at the end and on the far side. It checks x[4] minus x[5] but has no matching check for y. That matters most in its last case, the almost level line, where the offset lies entirely in y: dx is 0 there, so the check on x[5] would hold even if y[5] sat on the wrong side. The missing y comparison closes this.

The same loop says nothing about where the band lies, because every comparison in it is a difference. An outline shifted as a whole by a few units would pass. I therefore also compare points 1 and 7 with the start and point 4 with the end. These must be exact, since the outline is documented as running from the start through the end and back to the start.

For the line routines I want inputs that do not pass through the origin. For the line through (1, 2) and (4, 6), I evaluate a x + b y + c at both points and expect 0, and I require a clearly nonzero value at (4, 2). This checks the equation without fixing the sign or scale of the coefficients, which the contract leaves open. The steep line from (0, 0) to (0.04, 10) checks that b is dropped, the counterpart of dropping a on an almost level line.

Projection should work on the line and not on the segment between the two points. With (15, 7) and the line through (0, 0) and (10, 0), the foot is (15, 0), past the second point. An implementation that clamped to the segment would give (10, 0). The slanted case takes the line through (1, 1) and (4, 5) and the point (11, 6). Going two steps of (3, 4) from (1, 1) gives (7, 9), and the remainder (4, -3) is square to the line, so (7, 9) is the foot.

TurnSign and RotateOffset are worth trying away from the origin because a forgotten subtraction of the corner or addition of the base point cannot show up when both are 0. Around (5, 5), the three shifted cases must still give 1, -1 and 0. Turning the offset (3, 4) by 90 degrees gives (-4, 3), so from the base (1, 2) the result is (-3, 5). At 180 and -90 degrees it is (-2, -2) and (5, -1).

HatchReach is called with angle 0 in the existing checks, where a routine that ignored the angle would pass. From (2, 3) along 90 degrees, the 10 by 10 square reaches 3 back and 7 ahead, with 2 and 8 to the sides. A routine that ignored the angle would report 2 back and 8 ahead. The header says only that the last two results are the reaches to either side, so I compare their smaller and larger values and do not fix which is which. Along 45 degrees from the centre, all four reaches are the square root of 50, since each diagonal direction ends at a corner. One more call moves slot 0 far away, because vertices count from index 1.

The locale helper is the one piece of existing code that has to change shape. Its constructor saves and clears all three variables, then sets LANG. With that, no test can express LC_ALL and LANG disagreeing. For example, Locale("el_GR.UTF-8") always leads to Greek through LANG, so a lookup that read LANG first, or read nothing else, would pass as well. I add a constructor that takes a value for each variable, with null meaning unset, and let the one-argument constructor delegate to it. Existing uses keep their meaning: LC_ALL and LC_CTYPE are unset and LANG holds the given value. Calling setenv in the test body would be shorter, but it would step around the object that restores the environment. Each old value is copied into saved before its variable is touched, so the pointer from getenv is never used after a setenv.

With that in place, setting Italian, French and Greek in LC_ALL, LC_CTYPE and LANG must give 1040, because LC_ALL counts first. Without LC_ALL the answer is 1036, and with LANG alone it is 1032. The German case is the subtle one: LC_ALL is set but its language is none of the three known ones, so the answer must be 1033 and must not fall through to the French or Greek below it. I ask both GetSystemDefaultLCID and CheckRegionalSettings, so that the lookup and its use are both held to the same order. All the names use UTF-8, so no message about a legacy character set should come up in this test.

The two fallback cases gain one check each. When byte 0x98 is lost, or the character set is ISO-8859-7, the instance goes to 1033. The system's language is still Greek, so GetSystemDefaultLCID must still return 1032. This shows that English comes from the check's decision for the instance and not from a failed reading of the locale name.

I leave a few things unpinned on purpose. These are the case with no locale variable set at all and wide lines of width 0 or 1, because what they should give still has to be checked in the implementation. Where trigonometry is involved I compare with a small tolerance, and where whole numbers must come back I compare exactly.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Halves go to the even neighbour, a value past the range of a Long stays at the end it passed,
+// and a value that is no number is 0.
+TEST(prgNew2, DeviceValuesRoundToEvenAndStayInsideALong)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double v;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+        // The first is still inside the range, the others are held at its ends.
+        {2147483646.5, 2147483646}, {2147483647.5, most}, {1e18, most}, {-1e18, least},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prgNew2::NearestLong(c.v), c.whole) << c.v;
+
+    EXPECT_EQ(prgNew2::MarginShifted(100, 7), 107);
+    EXPECT_EQ(prgNew2::MarginShifted(100, -7), 93);
+    // A margin that leads out of the range stops at its end; one that leads back in still counts.
+    EXPECT_EQ(prgNew2::MarginShifted(most - 3, 7), most);
+    EXPECT_EQ(prgNew2::MarginShifted(least + 3, -7), least);
+    EXPECT_EQ(prgNew2::MarginShifted(most, -7), most - 7);
+}
 
 // The outline comes back in slots 1 to 7, with slot 0 left at 0: start, start plus offset, end
 // plus offset, end, end minus offset, start minus offset, start again.
@@ -83,6 +112,11 @@
         EXPECT_EQ(int64_t(x[1]) - x[6], dx) << c.x1;
         EXPECT_EQ(int64_t(y[1]) - y[6], dy) << c.x1;
         EXPECT_EQ(int64_t(x[4]) - x[5], dx) << c.x1;
+        EXPECT_EQ(int64_t(y[4]) - y[5], dy) << c.x1;
+        // Differences alone would miss a band that is shifted as a whole.
+        EXPECT_EQ(std::pair(x[1], y[1]), std::pair(c.x1, c.y1));
+        EXPECT_EQ(std::pair(x[4], y[4]), std::pair(c.x2, c.y2));
+        EXPECT_EQ(std::pair(x[7], y[7]), std::pair(c.x1, c.y1));
     }
 }
 
@@ -119,6 +153,50 @@
     EXPECT_NEAR(ry, 10, 1e-4);
 }
 
+TEST(prgNew2, LinesAndTurnsHoldAwayFromTheOrigin)
+{
+    // Both points satisfy the equation of their line, and (4, 2) lies well off it.
+    double a = 0, b = 0, c = 0;
+    prgNew2::LineCoefficients(1, 2, 4, 6, a, b, c);
+    EXPECT_NEAR(a * 1 + b * 2 + c, 0, 1e-4);
+    EXPECT_NEAR(a * 4 + b * 6 + c, 0, 1e-4);
+    EXPECT_GT(std::abs(a * 4 + b * 2 + c), 1);
+    // The x difference of 0.04 counts as none, so the line is treated as vertical.
+    prgNew2::LineCoefficients(0, 0, 0.04f, 10, a, b, c);
+    EXPECT_NEAR(std::abs(a), 10, 1e-4);
+    EXPECT_EQ(b, 0);
+
+    // The foot may lie past the two points: the line does not end at them.
+    float fx = 0, fy = 0;
+    prgNew2::ProjectPointOnLine(15, 7, 0, 0, 10, 0, fx, fy);
+    EXPECT_NEAR(fx, 15, 1e-4);
+    EXPECT_NEAR(fy, 0, 1e-4);
+    // (11, 6) is two steps of (3, 4) from (1, 1), then (4, -3) square to the line.
+    prgNew2::ProjectPointOnLine(11, 6, 1, 1, 4, 5, fx, fy);
+    EXPECT_NEAR(fx, 7, 1e-4);
+    EXPECT_NEAR(fy, 9, 1e-4);
+
+    // The turns around the origin, moved to the corner (5, 5).
+    EXPECT_EQ(prgNew2::TurnSign(6, 5, 5, 5, 5, 6), 1);
+    EXPECT_EQ(prgNew2::TurnSign(5, 6, 5, 5, 6, 5), -1);
+    EXPECT_EQ(prgNew2::TurnSign(6, 6, 5, 5, 7, 7), 0);
+
+    // The offset (3, 4) turned around the base point (1, 2).
+    struct Turn {
+        float angle, x, y;
+    };
+    for (const Turn t : {Turn{0, 4, 6}, Turn{90, -3, 5}, Turn{180, -2, -2}, Turn{-90, 5, -1}}) {
+        float rx = 0, ry = 0;
+        prgNew2::RotateOffset(1, 2, 3, 4, t.angle, rx, ry);
+        EXPECT_NEAR(rx, t.x, 1e-3) << t.angle;
+        EXPECT_NEAR(ry, t.y, 1e-3) << t.angle;
+    }
+
+    EXPECT_NEAR(prgNew2::PointDistance(1, 2, 4, 6), 5, 1e-4);
+    EXPECT_NEAR(prgNew2::PointDistance(4, 6, 1, 2), 5, 1e-4);
+    EXPECT_EQ(prgNew2::PointDistance(4, 6, 4, 6), 0);
+}
+
 TEST(prgNew2, HatchReachMeasuresAlongAndAcrossTheDirection)
 {
     // Slots 1 to 4 hold the corners of a 10 by 10 square; slot 0 repeats the corner (0, 0).
@@ -134,6 +212,22 @@
     prgNew2::HatchReach(5, 5, 0, X, Y, back, ahead, backAcross, aheadAcross);
     EXPECT_NEAR(back, 5, 1e-4);
     EXPECT_NEAR(backAcross, 5, 1e-4);
+    // Straight up from (2, 3): 3 back and 7 ahead, with 2 on one side and 8 on the other.
+    prgNew2::HatchReach(2, 3, 90, X, Y, back, ahead, backAcross, aheadAcross);
+    EXPECT_NEAR(back, 3, 1e-3);
+    EXPECT_NEAR(ahead, 7, 1e-3);
+    EXPECT_NEAR(std::min(backAcross, aheadAcross), 2, 1e-3);
+    EXPECT_NEAR(std::max(backAcross, aheadAcross), 8, 1e-3);
+    // Along a diagonal from the centre, each direction ends at a corner.
+    prgNew2::HatchReach(5, 5, 45, X, Y, back, ahead, backAcross, aheadAcross);
+    for (const float reach : {back, ahead, backAcross, aheadAcross})
+        EXPECT_NEAR(reach, std::sqrt(50.0), 1e-3);
+    // Slot 0 is no vertex, so a far value in it changes nothing.
+    std::vector<float> farX = X, farY = Y;
+    farX[0] = farY[0] = 1000;
+    prgNew2::HatchReach(5, 5, 0, farX, farY, back, ahead, backAcross, aheadAcross);
+    for (const float reach : {back, ahead, backAcross, aheadAcross})
+        EXPECT_NEAR(reach, 5, 1e-4);
 }
 
 namespace {
@@ -141,17 +235,22 @@
 // Sets the environment's locale for one test and puts it back.
 struct Locale {
     std::string saved[3];
-    // LC_ALL overrides LC_CTYPE, which overrides LANG. All three are cleared so that the LANG set
-    // afterwards is the one that counts.
+    // LC_ALL overrides LC_CTYPE, which overrides LANG.
     const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    explicit Locale(const char* value)
+    // LANG alone: the other two are cleared so that it is the one that counts.
+    explicit Locale(const char* value) : Locale(nullptr, nullptr, value) {}
+    // A value for each variable; a null one leaves its variable unset.
+    Locale(const char* lcAll, const char* lcCtype, const char* lang)
     {
+        const char* values[3] = {lcAll, lcCtype, lang};
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(names[i]);
             saved[i] = v ? v : "";
-            unsetenv(names[i]);
+            if (values[i])
+                setenv(names[i], values[i], 1);
+            else
+                unsetenv(names[i]);
         }
-        setenv("LANG", value, 1);
     }
     ~Locale()
     {
@@ -191,6 +290,31 @@
         return static_cast<uint8_t>(b[0]) == 0x98 ? std::string("?") : std::string(b);
     });
     EXPECT_EQ(inst.settings.currentLcid, 1033);
+    // Only the instance falls back; the system's language is still Greek.
+    EXPECT_EQ(prgNew2::GetSystemDefaultLCID(), 1032);
+}
+
+TEST(prgNew2, TheFirstLocaleVariableThatIsSetDecides)
+{
+    struct Case {
+        const char *lcAll, *lcCtype, *lang;
+        int32_t lcid;
+    };
+    const Case cases[] = {
+        {"it_IT.UTF-8", "fr_FR.UTF-8", "el_GR.UTF-8", 1040},
+        {"it_IT.UTF-8", nullptr, "el_GR.UTF-8", 1040},
+        {nullptr, "fr_FR.UTF-8", "el_GR.UTF-8", 1036},
+        {nullptr, nullptr, "el_GR.UTF-8", 1032},
+        // German ends at English; the variables below it are not asked.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "el_GR.UTF-8", 1033},
+    };
+    for (const Case& c : cases) {
+        Locale env(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(prgNew2::GetSystemDefaultLCID(), c.lcid);
+        RenderInstance inst;
+        prgNew2::CheckRegionalSettings(inst.index);
+        EXPECT_EQ(inst.settings.currentLcid, c.lcid);
+    }
 }
 
 // A legacy character set in the locale that shows bytes as other letters
@@ -216,6 +340,8 @@
         forms::Script::Answer(forms::vbOK);
         prgNew2::CheckRegionalSettings(inst.index);
         EXPECT_EQ(inst.settings.currentLcid, 1033);
+        // The locale name was read as Greek; English is the check's own answer.
+        EXPECT_EQ(prgNew2::GetSystemDefaultLCID(), 1032);
         ASSERT_EQ(forms::Script::Log().size(), 1u);
         const forms::Prompt& p = forms::Script::Log().back();
         EXPECT_EQ(p.title, QStringLiteral("KELO.OCX - Serious Regional Settings Error"));
